The test for undoing a field code change covers a single page number field that is given another code. Nothing checks the opposite direction, where the project's field 42 becomes a page number field. Nothing checks either that an equal field placed earlier on the same page is left alone. A change or an Undo that reached the wrong field, or that added or dropped an object, could go unnoticed. Please cover the opposite direction with two equal fields on the page. Check the codes, the shown texts and the number of live objects, both after the change and after one Undo.

The present case opens the sample, takes the window record and its drawing, and places one field with `FieldInsert(g, 13)`, which its comment calls a page number field. It ends by comparing the ink before the change with the ink after the Undo, requiring at least 0.99 coverage both ways. That is a good check of what the page draws for this field. However, only one field is placed, so nothing there says whether a second field of the same code would be touched.

The gap matters because the pop-up works on the selection. `FieldInsert` is declared to leave the new field selected alone, and the pop-up is declared to re-code the one selected dynamic field or else insert a new one. Three mistakes would be easy to make: re-coding every field of the same code, inserting a field instead of changing one, and restoring the wrong object on Undo. Two equal fields on one page, with only the later one selected, make all three visible.

I do not want to put the second field into the existing case. Both fields would probably land at the same insertion point, and the ink comparison there depends on the area holding one field's text. An overlapping neighbour would keep drawing the old text and blur the result. A separate case can leave ink out and look at codes, texts and object counts, while the existing case keeps its drawing checks unchanged.

The new case also runs in the opposite direction. It places item 19 twice, so both fields have code 42, and then chooses item 13 for the selected one. After the command, the later field must have code 32 and a different text, while the earlier one still has code 42 and its own text. After one Undo, both must have code 42 and their original texts. If the command re-coded both fields, the earlier one would read 32 where 42 is expected. The present case has no second field on which such a result could show.

I take `Live()` after both insertions and compare it again after the command and after the Undo. If the command inserted a field instead of changing one, the count would be one higher. If the Undo also took back the preceding insertion, it would be one lower. A count of live objects suits this better than `ObjIndexCount`, because an index can still hold entries marked deleted. I also assert that the two indices differ before anything else is read from them, since otherwise the comparison between the fields would mean nothing.

Some details need care. I keep a separate starting text for each field rather than assuming that two fields of code 42 show the same string, because some field texts may depend on where the field lies. I do not require the text of field 42 to be non-empty either. What the case needs is that the text differs once the field is a page number and comes back after the Undo, and that holds even if the sample project stores an empty text for field 42. The code after the command is an `ASSERT_EQ`, because the Undo checks say nothing useful if the change never happened.

Both cases need the same opening steps, so I move them into the fixture as `OpenDrawing`, with `w` and `g` as its members. The existing case then reads as before, because the names it uses stay the same. The helper also asserts that `g` is not null, since the window record's declaration says it has no drawing while no page is shown, and a clear failure is better than a crash in `FieldInsert`. Calling it through `ASSERT_NO_FATAL_FAILURE` is necessary, because a fatal assertion inside a helper returns only from the helper. The comment at the top of the file should mention the second field too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A page's dynamic field given another field code from the window's field pop-up: one Undo gives the old code back
-// and the page draws the field's old text again.
+// and the page draws the field's old text again. An equal field placed before it keeps its code and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,19 @@
 
 namespace {
 
-struct PageFieldCodeUndo : ProjectWindowTest {};
+struct PageFieldCodeUndo : ProjectWindowTest {
+    GraphicWindowRecord* w = nullptr;
+    GraphicRecord* g = nullptr;
+
+    // The sample project opened: its window's record and the drawing it shows.
+    void OpenDrawing() {
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        w = GraphicWindowRecordOf(ProjectWindow);
+        ASSERT_NE(w, nullptr);
+        g = w->graphic;
+        ASSERT_NE(g, nullptr);
+    }
+};
 
 std::string ShownText(GraphicRecord* g, int32_t index) {
     ShortString s{};
@@ -29,10 +41,7 @@
 }
 
 TEST_F(PageFieldCodeUndo, OneUndoGivesTheFieldItsOldCodeAndThePageDrawsItsOldText) {
-    ASSERT_NO_FATAL_FAILURE(OpenSample());
-    GraphicWindowRecord* w = GraphicWindowRecordOf(ProjectWindow);
-    ASSERT_NE(w, nullptr);
-    GraphicRecord* g = w->graphic;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
     // A page number field placed from the pop-up (item 13), selected.
     ASSERT_TRUE(FieldInsert(g, 13));
     int32_t field = ObjIndexCount(g);
@@ -63,4 +72,34 @@
     Screenshot("page_field_code_undone");
 }
 
+TEST_F(PageFieldCodeUndo, AnEqualFieldPlacedBeforeIsLeftAloneByTheChangeAndTheUndo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    // The project's field 42 (item 19) placed twice; the one placed last is selected.
+    ASSERT_TRUE(FieldInsert(g, 19));
+    int32_t other = ObjIndexCount(g);
+    ASSERT_TRUE(FieldInsert(g, 19));
+    int32_t field = ObjIndexCount(g);
+    ASSERT_NE(other, field);
+    ASSERT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, other)), 42);
+    ASSERT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, field)), 42);
+    std::string otherBefore = ShownText(g, other);
+    std::string before = ShownText(g, field);
+    int32_t live = Live();
+
+    // Item 13 makes the selected one a page number field; no object comes or goes.
+    PageFieldCommand(w, 13);
+    ASSERT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, field)), 32);
+    EXPECT_NE(ShownText(g, field), before);
+    EXPECT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, other)), 42);
+    EXPECT_EQ(ShownText(g, other), otherBefore);
+    EXPECT_EQ(Live(), live);
+
+    EditMenuCommandOn(ProjectWindow, FourCC("undo"));
+    EXPECT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, field)), 42);
+    EXPECT_EQ(ShownText(g, field), before);
+    EXPECT_EQ(ObjGetFieldCode(g, ObjIndexEntry(g, other)), 42);
+    EXPECT_EQ(ShownText(g, other), otherBefore);
+    EXPECT_EQ(Live(), live);
+}
+
 } // namespace
